Selecting a switcher model works only when the name matches a driver's spelling exactly. If a layout's model name has different letter case, a stray blank at either end or a doubled blank inside, the selection fails. The manager then keeps the previously selected driver, or has none at all, and the layout's address and ties go to the wrong driver or nowhere. Such a name should select the driver that lists the model, with the debug output saying which listed name was used. An exact match must still take precedence, and a model that is really unknown must still fail.

SetPlugIn passes modelName to the loader's SetMatSwitcherType exactly as it receives it, and that lookup is case-sensitive. If no driver lists precisely that text, found is false. The manager still takes whatever ReturnCtrl gives, which is the earlier selection, or null if there was none. The comment below the lookup says so openly, so a near miss in spelling is treated just like an unknown model.

This matters because of how the player uses the manager. The scene code calls SetPlugIn with the layout's model, ignores the result, and goes straight on to set the address and the login. With a misspelt name, the new switcher's address therefore goes to the driver of the previous one, or is dropped because no driver is selected. Letter case and stray blanks are the slips I expect in a name that is probably typed or copied by someone, and neither says anything about which model is meant.

The information needed to recover is already at hand, because SetPlugIn asks the loader for the models of its drivers on each call. I can search those entries for one that equals the requested name once letter case and surplus blanks are set aside, and then ask the loader again with the spelling that the entry holds. The loader stays the only place that selects a driver, and its exact lookup stays as it is. Making the loader itself tolerant would be the other route, but its header documents the case-sensitive match, and other code may rely on that.

The exact lookup has to come first, and the tolerant one should run only when it fails. That way a name that works today selects the same driver as before, even if two drivers list names that differ only in letter case. For the tolerant search I go through the models from the end, because the loader prefers the last driver in load order. The second lookup then picks the last driver with that spelling, so both lookups follow the same preference.

Take a driver that lists "MODEL A 4X4" and a call with " model a  4x4", which has a leading blank and two blanks before the size. At present SetMatSwitcherType returns 0, found is false and the earlier selection stays. With the change, SquashBlanks turns the request into "model a 4x4", EqualsNoCase matches it to the entry, and the loader is asked for "MODEL A 4X4", so SetPlugIn returns true. A request for "MODEL A 4X5" matches no entry and still returns false. So does "MODELA 4X4", because blanks are reduced to one but not removed between words. A name made only of blanks becomes empty, and I return early for it so that it can never match an entry.

The order of work inside SetPlugIn needs care. The model list is currently cleared and refilled after the selection, but the tolerant search needs the models before it. Simply moving the clear upwards would be unsafe: modelName is a reference, and a caller may pass a name taken from the list that GetModelList returns, which the clear would destroy while it is still needed. I therefore fill a local MatrixModelList, search that, and move it into the held list at the end. The vector object that m_pModelList owns stays the same, so a pointer to it remains valid, and a second selection still does not list the models twice.

When the tolerant search succeeds, I write one debug line with the listed name. Otherwise nobody could tell from the output that the layout's spelling differs from the driver's. It appears only in that case, so an exact selection adds no output.

A test should pin down that a name with changed case and extra blanks returns true and that ReturnCtrl gives the same driver as the exact name does. It should also check that an unknown model returns false and leaves the earlier driver selected. A further check is worthwhile for the list: after a tolerant selection it should hold the same number of entries as after an exact one. Passing a name straight out of GetModelList should work as well.

@@ -1,13 +1,44 @@
 /*
  * Forwards switcher settings and ties to whichever driver the plug-in loader has selected.
+ * A model name is looked up as written first, then without regard to letter case and extra blanks.
  * Plug-ins are loaded first, then a model is selected, then address and login are set, because a
  * selection hands the new driver only the time-out. A send has two steps: the driver builds a
  * command, then its Connect carries out the exchange.
  */
 #include "routerhub/CMatSwitchMgr.h"
 
+#include <utility>
+
 #include <platform/DebugOut.h>
 #include <platform/Text.h>
+
+namespace {
+
+// The name without blanks at its ends, and with each inner run of blanks as one space.
+std::string SquashBlanks(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c != ' ' && c != '\t')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The listed spelling of modelName, letter case and extra blanks aside; empty when none matches.
+// Searched from the end because the loader, too, prefers the last driver in load order.
+std::string FindListedName(const MatrixModelList& models, const std::string& modelName) {
+  const std::string wanted = SquashBlanks(modelName);
+  if (wanted.empty()) return {};
+  for (auto it = models.rbegin(); it != models.rend(); ++it) {
+    if (plat::EqualsNoCase(SquashBlanks(it->modelName), wanted)) return it->modelName;
+  }
+  return {};
+}
+
+}  // namespace
 
 CMatSwitchMgr::CMatSwitchMgr() = default;
 
@@ -30,6 +61,14 @@
     return false;
   }
   bool found = m_pLoader->SetMatSwitcherType(modelName) == 1;
+  // Filled apart from the held list, since modelName may refer to an entry of that one.
+  MatrixModelList models;
+  m_pLoader->GetMatSwitcherModel(&models);
+  if (!found) {
+    const std::string listed = FindListedName(models, modelName);
+    found = !listed.empty() && m_pLoader->SetMatSwitcherType(listed) == 1;
+    if (found) plat::DebugOut("CMatSwitchMgr::SetPlugIn, model taken as " + listed + ".\n");
+  }
   // Taken even when no driver matched: the loader then still returns its earlier selection, or
   // null if there was none.
   m_pMatSwCtrl = m_pLoader->ReturnCtrl();
@@ -38,9 +77,8 @@
   else
     m_pMatSwCtrl->SetTimeOut(m_nTimeOutMs);
   if (!m_pModelList) m_pModelList = std::make_unique<MatrixModelList>();
-  // The loader appends, so without this a second selection would list 3 models as 6.
-  m_pModelList->clear();
-  m_pLoader->GetMatSwitcherModel(m_pModelList.get());
+  // Replaced, not appended to, so a second selection does not list 3 models as 6.
+  *m_pModelList = std::move(models);
   return found;
 }
 
